The reminder log tests that expect rows newest first take their times from the machine's clock. When a second ticks over between two inserts, the rows no longer tie. When local time steps back, such as at the end of daylight saving, correct code can fail the test.

Make these expected orders independent of when the tests run. The project-filtered and by-action lists should also be checked across a page border that falls between rows of the same second, because rows could be repeated or skipped there and today's checks would not show it. Keep all existing checks.

The `log` helper inserts through `insert_reminder_log`, which takes no time argument; the row's `triggered_at` is the local time of the insert. Three tests log several rows in a loop or in sequence and then compare the ids with a fixed newest-first list, without setting any times themselves. The comment at the top of the file says that SQL sets the times where order depends on them, but these three tests don't follow that rule.

The weakness shows in two ways. If the wall clock moves to the next second partway through the inserts, the rows fall into two groups by time, and the tie-break on id is tested less than the name `RowsOfOneSecondPageWithoutRepeatsOrGaps` promises. If local time moves backwards, the later row carries the earlier time, and a correct newest-first query returns an order that the test rejects. Neither is likely in a short run, but the outcome shouldn't depend on the hour at which the suite runs.

Take the project filter test, which logs rows 1 and 3 with the project and row 2 without one. Suppose rows 1 and 2 are stamped 02:59:59, the clock goes back an hour, and row 3 is stamped 02:00:00. Sorting by time puts row 1 ahead of row 3, so the filter answers 1, 3 while the check wants 3, 1, and the test fails although the program is right. With all three rows set to 2025-03-14 10:00:00, time can't separate them, the higher id comes first, and the answer is 3, 1 whatever the clock does.

I put the fix in a small fixture helper, `tie_times`, which sets `triggered_at` to one fixed value on all rows logged so far. The tests call it once, after their inserts. I considered doing this inside `log`, but that would rewrite the time after every insert, including in tests that never look at order, and it would hide from the reader that the rows tie. Adding a time parameter to the database function isn't an option either, since it would change the program only to suit its tests. Distinct increasing times would also be stable, but they would remove the tie that makes paging difficult.

Once the ties are certain, the page borders deserve a closer look. The by-action test reads its four rows in one page of five, so no border falls between them, and the filter test reads its two rows in one page of 20. A query that ordered tied rows differently from one page to the next could repeat or skip a row in either list without any check noticing. The two lists are probably read by different SQL from the unfiltered one, so its paging test doesn't cover them.

For the by-action list I read the same rows again in pages of two. Page 0 should hold 7 and 5 with `has_more` true, since 1 * 2 is less than 4. Page 1 should hold 3 and 1 with `has_more` false, since 2 * 2 is not less than 4. That second page also pins the case where the rows end exactly at a page's end, which the page of five doesn't reach. Joining the ids and comparing them with 7, 5, 3, 1 catches a repeat, a gap or a wrong order at once, and the size check on each page shows that the border really falls where the test says.

For the project filter, pages of one are enough. Page 0 should give row 3 with more to come, and page 1 should give row 1 with nothing after it. The total stays 2 on both pages, because it counts the rows that pass the filter and not the rows on the page. Row 2 sits between the two matches by id and shares their time, so a filter applied after the paging would show up here as well.

The existing assertions stay as they are, and the new ones rest on the same newest-first order and the same `has_more` rule. The comment at the top needs new wording, because the reason for setting times is no longer only that rows can share a second: they may also fail to share one, or run backwards.

@@ -2,8 +2,9 @@
  * Checks how reminder log rows are paged, ordered, filtered and deleted. Rows are put in through
  * the database function, under the backend's connection, and read back through the two list
  * commands. Ids start at 1 in each test's fresh backend, so the expected lists can name them
- * outright. Where order depends on time, SQL sets the times, as rows logged in a row can share one
- * second.
+ * outright. Tests that expect an order have SQL set the times first: rows logged in a row may or
+ * may not share one second, and local time can step back between them, so the clock must not
+ * decide the result.
  */
 #include <cstdint>
 #include <limits>
@@ -38,6 +39,11 @@
         // A failed assertion here ends only this helper; the test itself goes on.
         ASSERT_TRUE(done) << done.error().text();
     }
+    // Gives all rows logged so far the same time, so that only their ids can order them. The
+    // insert itself stamps local time, which may tick or step back between two rows.
+    void tie_times() {
+        testing::run_sql(b, "UPDATE reminder_logs SET triggered_at = '2025-03-14 10:00:00'");
+    }
     // On failure the result is an empty object. Reading it with square brackets then gives null,
     // so later comparisons fail too, while ids() would throw on the missing "logs".
     json::object page(const char* command, json::object args) {
@@ -63,6 +69,8 @@
 TEST_F(ReminderLogs, RowsOfOneSecondPageWithoutRepeatsOrGaps) {
     auto action = testing::add_action(b, "Pay rent");
     for (int i = 0; i < 45; ++i) log(action, std::nullopt);
+    // One time for all 45, so the order across page borders comes from the ids alone.
+    tie_times();
     std::vector<std::int64_t> seen;
     // 45 rows in pages of 20 give 20, 20 and 5. has_more is (page + 1) * 20 < 45: true for page 1
     // with 40, false for page 2 with 60. Page 3 lies past the end and is empty, not an error, and
@@ -116,9 +124,18 @@
     log(action, project);
     log(action, std::nullopt);
     log(action, project);
+    tie_times();
     EXPECT_EQ(
         ids(page("list_reminder_logs", {{"page", 0}, {"pageSize", 20}, {"projectId", project}})),
         (std::vector<std::int64_t>{3, 1}));
+    // In pages of one the border falls between the two matching rows, which tie in time.
+    for (std::int64_t p = 0; p < 2; ++p) {
+        auto got =
+            page("list_reminder_logs", {{"page", p}, {"pageSize", 1}, {"projectId", project}});
+        EXPECT_EQ(got["total"], 2);
+        EXPECT_EQ(got["has_more"], p == 0);
+        EXPECT_EQ(ids(got), (std::vector<std::int64_t>{p == 0 ? 3 : 1}));
+    }
     // The total counts the rows that pass the filter, so a project without rows gives 0, while
     // leaving the filter out gives all 3.
     auto none = page("list_reminder_logs", {{"page", 0}, {"pageSize", 20}, {"projectId", 99}});
@@ -132,11 +149,25 @@
     // Even i goes to mine and odd i to other, so mine owns rows 1, 3, 5 and 7. These four fit in a
     // page of five, which leaves has_more false.
     for (int i = 0; i < 7; ++i) log(i % 2 ? other : mine, std::nullopt);
+    tie_times();
     auto first =
         page("list_reminder_logs_by_action", {{"actionId", mine}, {"page", 0}, {"pageSize", 5}});
     EXPECT_EQ(first["total"], 4);
     EXPECT_EQ(first["has_more"], false);
     EXPECT_EQ(ids(first), (std::vector<std::int64_t>{7, 5, 3, 1}));
+    // In pages of two the border falls between rows 5 and 3, which tie in time. The second page
+    // ends exactly at the total, and 2 * 2 < 4 is false, so nothing more is reported.
+    std::vector<std::int64_t> seen;
+    for (std::int64_t p = 0; p < 2; ++p) {
+        auto got = page("list_reminder_logs_by_action",
+                        {{"actionId", mine}, {"page", p}, {"pageSize", 2}});
+        EXPECT_EQ(got["total"], 4);
+        EXPECT_EQ(got["has_more"], p == 0);
+        auto page_ids = ids(got);
+        EXPECT_EQ(page_ids.size(), 2u);
+        seen.insert(seen.end(), page_ids.begin(), page_ids.end());
+    }
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{7, 5, 3, 1}));
     // The page size has no default: leaving it out is an error.
     auto r = b.call("list_reminder_logs_by_action", R"({"actionId":1,"page":0})");
     EXPECT_EQ(r.error(),
